The assembly of the sag report repeats itself and depends on a hidden order. The test for imperial units is written out separately for the report's data and for its title block. The verdict cells look up cable sags in a list fetched again from the main window, although the rows' positions refer to the list already gathered. A comment alone warns that the spreadsheet must be made before the rows lose their lines. Each of these should be settled in one place, so that later work cannot make the parts disagree. The report's output must stay the same.

build_sag_report does its work in one run of statements: it gathers a ReportSource, makes the rows, sorts them if asked, appends verdict cells, writes the spreadsheet, and then moves each row's line into report.data_lines. The result is correct, but several facts it depends on are held in more than one place or only in a comment. I want to rewrite the assembly so that the code itself carries those facts.

The first one is the units. Both report_source_of and report_heading_of compare the item index of Units_of_Measure_RadioGroup with 0, and only the first explains that item 0 is metric. If someone changed one comparison, the title block could announce one unit system while the data used the other. I put the comparison into imperial_in_force, with the explanation beside it, and both functions call it. The comparison stays != 0, so an index of 1 gives imperial as today, and so does -1, should no item be selected. Tightening it to == 1 would look tidier but would change that last case.

The second one is the cable-sag list. A row's cable_sag is a position in the list that report_data_rows read, which is source.cable_sags. add_verdicts ignores the source and fetches Cable_Bundle_Record_Listbox from the main window by name. Both are references to the same control's items, so the positions match today, but only because two string literals agree. Passing the source to add_verdicts removes the second lookup. A row with cable_sag 3 is checked against element 3 of the fetched list now, and against source.cable_sags[3] afterwards, which is the same record. The function still needs main_window and setup, because StoredChecks is built from those forms.

The separators can come from the source as well. source.numbers is a copy of the numbers parameter, so format_number writes the band the same way. StoredChecks keeps its NumberFormat by reference, so lifetime matters here. The source is a local of build_sag_report and outlives the call to add_verdicts, where the checks object lives, so the reference stays valid throughout.

The third one is the order of the steps. The loop that moves row.line out leaves the rows in a vector that is still in scope, with unspecified lines, and the comment above report_csv is the only protection. I give that step to printed_lines, which takes the vector by value, and build_sag_report hands it over with std::move. The hand-over is then explicit at the call, and anyone who uses rows below it is visibly using a moved-from vector. Copying the lines would remove the ordering concern altogether, but it would duplicate every printed line just to avoid a move that is safe as the last use. Taking the parameter by value also means that a caller who omits std::move gets a copy and not damaged rows. As a side benefit, the rows and their cells are released before report_pages runs.

Making and sorting the rows belong together too, since the spreadsheet and the printed lines share that order. rows_in_print_order does both and keeps the existing rule that option 1 sorts while any other choice keeps sag-span order. Verdict cells are still appended after the sort, so the lookup by stored position matters as much as before. For two rows with the lines "B" and "A" and option 1, data_lines is "A", "B" under the present lines and under the new ones, and each row carries its own verdict with it. With option 0 both give "B", "A".

The signatures of report_source_of, report_heading_of and build_sag_report stay as they are. The check record calls the first two directly, and the main window and a benchmark call the third, so none of them needs to change.

Since no output should differ, the tests should pin equality of results. One useful case sorts a project with several cable sags and a sag-span without any, then checks that csv, data_lines and text agree in order and that each verdict sits beside its own cable sag. Another sets the units to imperial and checks that the source and the heading both report it. An empty project should still give empty data_lines, because printed_lines then has nothing to move.

@@ -13,19 +13,41 @@
 
 namespace {
 
-// The verdict and band of each row's cable sag, for the spreadsheet only.
-void add_verdicts(std::vector<ReportRow>& rows, const Form& main_window, const Form& setup,
-                  const NumberFormat& numbers) {
-    StoredChecks checks(main_window, setup, numbers);
-    const std::vector<std::string>& cable_sags = main_window.items("Cable_Bundle_Record_Listbox");
+// The units the whole report is in: item 0 is metric, any other choice prints imperial units.
+bool imperial_in_force(const Form& setup) {
+    return setup.item_index("Units_of_Measure_RadioGroup") != 0;
+}
+
+// The rows in the order both the printed report and the spreadsheet have them.
+std::vector<ReportRow> rows_in_print_order(const ReportSource& source, const Form& setup) {
+    std::vector<ReportRow> rows = report_data_rows(source);
+    // Option 1 sorts alphabetically; any other choice keeps sag-span order.
+    if (setup.item_index("Sort_Report_Data_RadioGroup") == 1) sort_report_rows(rows);
+    return rows;
+}
+
+// The rows' lines, in the rows' order. Takes the rows over, as each line is moved out of its row:
+// whatever else is made from them has to be made before.
+std::vector<std::string> printed_lines(std::vector<ReportRow> rows) {
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (ReportRow& row : rows) lines.push_back(std::move(row.line));
+    return lines;
+}
+
+// The verdict and band of each row's cable sag, for the spreadsheet only. `source`: what the rows
+// were made from, whose cable-sag list their positions refer to.
+void add_verdicts(std::vector<ReportRow>& rows, const ReportSource& source, const Form& main_window,
+                  const Form& setup) {
+    StoredChecks checks(main_window, setup, source.numbers);
     for (ReportRow& row : rows) {
         // Rows for a sag-span without cable sags get no verdict cells and keep their three.
         if (!row.cable_sag) continue;
         // The row keeps its cable sag's position in the list, so this lookup still holds after
         // sorting; no check leaves both cells empty, and no band leaves the second empty.
-        const auto check = checks.check_of(cable_sags[*row.cable_sag], row.span_length_metric);
+        const auto check = checks.check_of(source.cable_sags[*row.cable_sag], row.span_length_metric);
         row.cells.push_back(check ? verdict_word(check->verdict) : "");
-        row.cells.push_back(check && check->band ? format_number(*check->band, pattern::Measure, numbers) : "");
+        row.cells.push_back(check && check->band ? format_number(*check->band, pattern::Measure, source.numbers) : "");
     }
 }
 
@@ -38,30 +60,24 @@
         .structure_types = setup.items(setup_list::Structure_Types),
         .cable_positions = setup.items(setup_list::Cable_Positions),
         .code_names = setup.items(setup_list::Code_Names),
-        // Item 0 is metric; any other choice prints imperial units.
-        .imperial = setup.item_index("Units_of_Measure_RadioGroup") != 0,
+        .imperial = imperial_in_force(setup),
         .numbers = numbers,
     };
 }
 
 ReportHeading report_heading_of(const Form& setup, const std::string& time_stamp) {
     return {setup.text("Contract_Edit"), setup.text("Contractor_Edit"), setup.text("Transmission_Line_Edit"),
-            setup.item_index("Units_of_Measure_RadioGroup") != 0, time_stamp};
+            imperial_in_force(setup), time_stamp};
 }
 
 SagReport build_sag_report(const Form& main_window, const Form& setup, const NumberFormat& numbers,
                            const std::string& time_stamp) {
     const ReportSource source = report_source_of(main_window, setup, numbers);
+    std::vector<ReportRow> rows = rows_in_print_order(source, setup);
+    add_verdicts(rows, source, main_window, setup);
     SagReport report;
-    std::vector<ReportRow> rows = report_data_rows(source);
-    // Option 1 sorts alphabetically; any other choice keeps sag-span order.
-    if (setup.item_index("Sort_Report_Data_RadioGroup") == 1) sort_report_rows(rows);
-    add_verdicts(rows, main_window, setup, numbers);
-    // The spreadsheet is made before the next loop moves each line out of its row, which leaves
-    // the rows' lines unspecified.
     report.csv = report_csv(rows, source.imperial);
-    report.data_lines.reserve(rows.size());
-    for (ReportRow& row : rows) report.data_lines.push_back(std::move(row.line));
+    report.data_lines = printed_lines(std::move(rows));
     report.text = report_pages(report_heading_of(setup, time_stamp), report.data_lines);
     return report;
 }
